When a check on a WARN line fails in the add test or in one of the three remove tests of the message dispatch, the report gives little more than two numbers. The add test does not say which expected milestone did not turn up, and no report shows what the parser logged instead. Whoever reads a failed run has to reproduce it under a debugger to learn more. A failure should name the line that was expected and show the WARN lines that were recorded. The checks themselves must stay as strict as they are.

The weakness is in how these checks report, not in what they check. The three remove checks compare the result of hostlog::CountLines with 1u, and the add test compares next with expectedInOrder.size(). Each of them fails when it should, but googletest can only print the two operands. For the remove checks it also prints the source expression, so the wanted text can be read there. Nothing tells the reader what was in the log at that moment.

The check for "sbnKeys number: 2" is a good example. Suppose the parser starts to count the element that is not a string and logs "sbnKeys number: 3". Under the present lines the report says that CountLines gave 0 where 1 was expected. That result looks the same whether the number is wrong, the wording has changed or the removal was never started. With the new lines the report says "logged 0 times instead of once", followed by the whole wanted line and then the recorded WARN lines. The line that ends its text with 3 is among them, so the cause can be read directly.

The add test is worse off, because its operands are only an index and a size. If the third milestone, "[Velmora] bzType:add", is missing, next stops at 2 and the report says 2 against 4. The reader has to count through the list of expected lines to find out which one that is. I want the failure to print expectedInOrder[next], which is the milestone the loop is still waiting for, together with the recorded lines. The listing also separates two causes that the index cannot tell apart: a milestone that is absent, and one that was logged too early.

Indexing with next in that message needs a moment's thought, since next equals the size when every milestone is found. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails. The loop raises next only while it is below the size, so a failed comparison means that next is smaller and the index is valid. I put that in a comment, because the line looks unsafe at first sight.

For the three remove checks I prefer a fixture function that returns a testing::AssertionResult to a plain helper with an EXPECT_EQ inside. A failure inside a helper is reported at the helper's line, which would not show the line of the test that called it unless each call also had a SCOPED_TRACE. With EXPECT_TRUE around an AssertionResult, the reported file and line remain those of the test. Streaming the listing after each of the three comparisons would work too, but it would repeat the same level, suffix and expected count three times.

The strictness has to stay the same. WarnedOnce passes its text through Line, so the method name in parentheses is still part of the comparison, and it still uses CountLines at WARN level, which matches the whole message. It succeeds only for a count of exactly 1. A line logged twice therefore still fails, and the report then says 2 times, with both copies in the listing.

The listing contains every WARN line recorded since the records were last cleared, so in a test that parses several messages without clearing in between it covers the earlier ones as well. I leave it that way, because the order across messages can be the very thing that went wrong. WARN lines can repeat a whole payload, as the "dataContentStr:" milestone does, but the payloads in these tests are probably small enough to read. The listing is built only on failure, so a passing run does no extra formatting.

The listing reads the log a second time, after the count or the loop. Parse waits for the UI thread to go idle before it returns, so both reads should see the same records. No new test is needed for this, since the four existing checks exercise the success path. The failure text is best confirmed by hand, by changing an expected number for a moment and reading the report.

@@ -61,6 +61,28 @@
     // for ParseNewData. Lines from other methods, such as GetString, are spelled out whole in the
     // tests.
     static std::string Line(const std::string& text) { return text + "(Velmora::VelmoraParser::ParseNewData)"; }
+    // The WARN lines recorded since the last clearing, one per row and oldest first, for failure
+    // messages: a near miss, such as another number in the same line, can then be read directly.
+    static std::string WarnListing() {
+        const std::vector<std::string> lines = Lines(log4cplus::WARN_LOG_LEVEL);
+        std::ostringstream listing;
+        listing << "WARN lines recorded: " << lines.size();
+        for (const std::string& line : lines) {
+            listing << "\n  " << line;
+        }
+        return listing.str();
+    }
+    // Whether ParseNewData logged this text at WARN level exactly once. The result carries its own
+    // explanation, so that EXPECT_TRUE reports it at the line of the test that asked.
+    static ::testing::AssertionResult WarnedOnce(const std::string& text) {
+        const std::string wanted = Line(text);
+        const std::size_t count = hostlog::CountLines(log4cplus::WARN_LOG_LEVEL, wanted);
+        if (count == 1u) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "logged " << count << " times instead of once: " << wanted << "\n" << WarnListing();
+    }
 
     velmora_test::ScopedTempCwd cwd_;
     // Both references are to singletons that outlive the test, so building a new fixture does not
@@ -247,7 +269,10 @@
             ++next;
         }
     }
-    EXPECT_EQ(next, expectedInOrder.size());
+    // The message is built only on a mismatch, and the index is then below the size, so it names
+    // the milestone that was still awaited when the lines ran out.
+    EXPECT_EQ(next, expectedInOrder.size())
+        << "not found in its place: " << expectedInOrder[next] << "\n" << WarnListing();
 }
 
 TEST_F(DispatchTest, RemoveWithoutKeysStillReachesTheManagerWithNone) {
@@ -260,9 +285,7 @@
     // The missing list is reported as an error but treated as an empty one, so the removal still
     // runs with a count of 0. The stored record must survive: no keys means nothing to remove, not
     // everything.
-    EXPECT_EQ(hostlog::CountLines(log4cplus::WARN_LOG_LEVEL,
-                                  Line("[Velmora] start to remove notification, sbnKeys number: 0")),
-              1u);
+    EXPECT_TRUE(WarnedOnce("[Velmora] start to remove notification, sbnKeys number: 0"));
     EXPECT_EQ(store.GetAllNotifications().size(), 1u);
 }
 
@@ -276,9 +299,7 @@
     const std::vector<Notification> stored = store.GetAllNotifications();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].sbnKey_, "k2");
-    EXPECT_EQ(hostlog::CountLines(log4cplus::WARN_LOG_LEVEL,
-                                  Line("[Velmora] start to remove notification, sbnKeys number: 2")),
-              1u);
+    EXPECT_TRUE(WarnedOnce("[Velmora] start to remove notification, sbnKeys number: 2"));
 }
 
 TEST_F(DispatchTest, RemovePkgPassesTheCloneFlagOn) {
@@ -293,9 +314,7 @@
     const std::vector<Notification> stored = store.GetAllNotifications();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].contentTitle_, "main");
-    EXPECT_EQ(hostlog::CountLines(log4cplus::WARN_LOG_LEVEL,
-                                  Line("[Velmora] start to delete notifications for app com.p, is clone: 1")),
-              1u);
+    EXPECT_TRUE(WarnedOnce("[Velmora] start to delete notifications for app com.p, is clone: 1"));
 }
 
 TEST_F(DispatchTest, UnknownTypeIsLoggedAndIgnored) {
